A cancel that arrives while a source is being opened or probed is often reported as something else. The interrupted read can end as invalid data, so the user who pressed cancel is told that the video is incomplete or is not a video. It can also end as success, and the caller goes on with a half-read source. A cancelled opening of a missing or empty file blames the file too. Once the cancel flag is set, opening and probing should answer "cancelled", including when an MP4 needs no probing. Without a cancel, results stay as they are.

openSource() gives FFmpeg an interrupt callback over the caller's cancel flag, then relies on the return code to learn whether that callback stopped anything. The failure branch returns errors::cancelled() for AVERROR_EXIT. AVERROR_INVALIDDATA becomes errors::incompleteFile() or errors::notAVideo(), and any other negative code goes to errors::fromReadCode(). The flag itself is read only once, before the context is allocated, and never after avformat_open_input() has run.

The weakness is that AVERROR_EXIT is not the only way an interrupted read can end. Once the callback asks for a stop, FFmpeg refuses further reads, and a demuxer may treat that refusal as the end of the data. It then concludes that the header makes no sense and returns AVERROR_INVALIDDATA, or it settles for what it already has and returns success. In neither case does the code say that a stop was requested.

Take an intact MP4 whose first box type is "ftyp", with the flag set to true while its header is being read, and suppose the demuxer returns AVERROR_INVALIDDATA. Under the present lines the AVERROR_EXIT test fails, the next test matches, looksLikeIsoMedia() finds "ftyp", and the user reads that a perfectly good file is incomplete. Under the new lines the flag is consulted before the code is interpreted, so the same input gives errors::cancelled(), and the file is not opened a second time to inspect its first bytes.

The success case is quieter but no better. If the open returns 0 after an interrupted read, the index may hold only part of the samples. samplesInsideFile() then judges that partial index, and the caller receives either errors::incompleteFile() or a context that looks usable. I therefore want the stop checked straight after the open call, for success and failure alike, and before samplesInsideFile() runs.

probeStreams() has the same gap. It looks only at whether avformat_find_stream_info() returned a negative value. A probe that is interrupted and still returns 0 currently yields std::nullopt, which tells the caller that the streams are described when they may not be. With the flag at true and a result of 0, the new lines return errors::cancelled(). With the flag at false and a result of 0, they still return std::nullopt.

The remedy is to ask the callback again once the call has returned. probeStreams() receives no flag, but its context carries interrupt_callback, which holds both the function and its argument. A small helper that takes an AVIOInterruptCB therefore serves both functions without changing a signature. A second helper combines that question with the AVERROR_EXIT test, because a code that does say "stopped" should still count. An alternative is to add the flag to the parameters of probeStreams(), but that would change the header and its callers for information the context already has. Mapping AVERROR_INVALIDDATA to a cancel is not an option either, since it is also the normal answer for a foreign file.

In openSource() I build the callback once, at the top, and keep it in a local variable. This matters on failure, because avformat_open_input() frees the context it was given and the callback can no longer be read from there. It also sets the raw pointer to null, so the owning InputContextPtr can be constructed right after the call whatever the result. A stop after a successful open then releases the context through its owner, with no separate cleanup path. An AVIOContext passed as io still belongs to the caller, as the header requires it to outlive the context.

The early flag check moves ahead of the file checks. Today a missing file with the flag already true gives errors::fileMissing(), and an empty one gives errors::fileEmpty(), because both tests come first. That is plausible in practice, since a cancelled job may well remove its own temporary file before someone tries to open it. Under the new order both inputs give errors::cancelled(). With the flag false, or with a null flag, the missing and empty answers are what they were.

probeStreamsIfNeeded() needs its own check. When the header of an MP4 describes every stream, it returns std::nullopt without calling probeStreams(), so a check made only there would answer a stop for some containers and not for others. Asking at the start gives one answer for both paths, and it also spares a probe that would be abandoned at once.

A few edges deserve care. A context whose interrupt_callback has no function must never count as stopped, so the helper tests the function pointer before calling it. A null flag is already handled by interruptRequested(), which returns 0 for it. If the stop arrives just after a sound open has finished, the good context is dropped, which is right because the user no longer wants it. If a genuine read error and a stop coincide, the stop wins for the same reason. The early check now uses the relaxed load of interruptRequested(), which is enough for a flag that guards no other data.

The cost is a function call and an atomic load at a handful of points, which is negligible beside opening a file. I do assume that a flag stays true once it is set for an operation. If some caller resets it while a read is still running, the later question could miss the stop, and this probably still has to be checked where flags are reused.

Tests can be made deterministic through the io parameter. A custom read function that supplies an "ftyp" box, then sets the flag and reports the end of the data, should make openSource() return the Cancelled code, while the same bytes with the flag left false should keep the incomplete answer. Further tests should cover a missing and an empty path with the flag already true, and probeStreams() and probeStreamsIfNeeded() on a context opened normally whose flag is set afterwards. An ordinary open and probe with a null flag should still succeed.

@@ -14,6 +14,21 @@
 {
     const auto *cancelled = static_cast<const std::atomic<bool> *>(opaque);
     return cancelled && cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Asks an interrupt callback what FFmpeg asks it while reading: is a stop wanted? A callback
+// without a function never stops anything.
+bool stopRequested(const AVIOInterruptCB &interrupt)
+{
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Whether a call that read the source was ended by a stop. Its result alone does not tell:
+// FFmpeg refuses further reads once a stop is wanted, and a demuxer may take that for the end
+// of the data, then report invalid data or succeed with the part it has read.
+bool endedByStop(int result, const AVIOInterruptCB &interrupt)
+{
+    return result == AVERROR_EXIT || stopRequested(interrupt);
 }
 
 // ISO media files begin with a box whose type is one of these; such a file that FFmpeg
@@ -64,32 +79,35 @@
 
 Result<ffmpeg::InputContextPtr> openSource(const QString &path, const std::atomic<bool> *cancelled, AVIOContext *io)
 {
+    // A stop comes before any verdict on the file, which a cancelled job may have removed.
+    const AVIOInterruptCB interrupt = interruptCallbackFor(cancelled);
+    if (stopRequested(interrupt))
+        return errors::cancelled();
+
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return errors::fileMissing();
     if (info.size() == 0)
         return errors::fileEmpty();
-    if (cancelled && cancelled->load())
-        return errors::cancelled();
 
     AVFormatContext *raw = avformat_alloc_context();
     if (!raw)
         return errors::fromReadCode(AVERROR(ENOMEM));
-    raw->interrupt_callback = interruptCallbackFor(cancelled);
+    raw->interrupt_callback = interrupt;
     // Local files only: a playlist or reference file must not make us open anything else.
     raw->protocol_whitelist = av_strdup("file");
     raw->pb = io;
 
     const QByteArray encodedPath = QFile::encodeName(info.absoluteFilePath());
     const int result = avformat_open_input(&raw, encodedPath.constData(), nullptr, nullptr);
-    if (result < 0) {   // avformat_open_input has freed the context
-        if (result == AVERROR_EXIT)
-            return errors::cancelled();
-        if (result == AVERROR_INVALIDDATA)
-            return looksLikeIsoMedia(path) ? errors::incompleteFile() : errors::notAVideo();
+    ffmpeg::InputContextPtr context(raw);   // null on failure: avformat_open_input has freed it
+    // Before the result and the index are judged: a stopped read makes a good file look cut short.
+    if (endedByStop(result, interrupt))
+        return errors::cancelled();
+    if (result == AVERROR_INVALIDDATA)
+        return looksLikeIsoMedia(path) ? errors::incompleteFile() : errors::notAVideo();
+    if (result < 0)
         return errors::fromReadCode(result);
-    }
-    ffmpeg::InputContextPtr context(raw);
     if (!samplesInsideFile(context.get(), info.size()))
         return errors::incompleteFile();
     return context;
@@ -105,6 +123,9 @@
     const int result = avformat_find_stream_info(context, options.data());
     for (AVDictionary *&streamOptions : options)
         av_dict_free(&streamOptions);
+    // A stopped probe may still succeed, with streams that are only half described.
+    if (endedByStop(result, context->interrupt_callback))
+        return errors::cancelled();
     if (result < 0)
         return errors::fromReadCode(result);
     return std::nullopt;
@@ -112,6 +133,10 @@
 
 std::optional<MediaError> probeStreamsIfNeeded(AVFormatContext *context)
 {
+    // Asked here too, so that a file that needs no probing answers a stop like any other.
+    if (stopRequested(context->interrupt_callback))
+        return errors::cancelled();
+
     bool described = isMovFamily(context);
     for (unsigned i = 0; i < context->nb_streams && described; ++i)
         described = hasBasicParameters(context->streams[i]->codecpar);
